The roster tests say little about the processes a launch starts. Only the single-process launch by signature is followed until its child has been reaped. When a launch starts several processes, nothing checks the reported team or whether the children are reaped. Launches by argument list or by file don't check these either, and the argument form is tried with one argument only. Please cover the team and the reaping in these cases, including a player that fails, and try several arguments with both "%f" and "%F". A wrong team or a zombie would otherwise go unnoticed.

BRoster promises two things about the processes it starts: `team` receives the process id of the first one, and every child is reaped, with its exit written to the platform trace. The tests hold it to the second promise in full at one place only, where one launch by signature starts one process. There the exit line is awaited, and `/proc` is then polled until the entry of `team` is gone. I want the same scrutiny wherever a launch takes a different route.

The field code loop is the most important gap. It calls `Launch(kSignature, &message)` without a team, waits for `c.processes` records, pauses, looks again and compares the count. After that it goes on to the arguments. So it establishes how many processes ran, but not which one the caller would be told about, nor what became of them after they wrote their records.

Take a case where `c.processes` is 3 and the children have the pids 501, 502 and 503. Suppose the roster reported 501 and reaped that child alone. Under the present lines the count is 3, the arguments match, and the case passes with two zombies left. With the new lines `ExpectReaped` runs for each record, so 502 and 503 each fail, either because no exit line names them or because `ProcessState` still answers "Z".

The team itself can go wrong in the same case. If the roster left the variable untouched, `team` would still be -1 after a successful launch, and the present call has no way to show it. With the new lines -1 is not the pid of any record, so `IsAmong` answers false and the message prints the value. If `team` is 501, the check passes.

I deliberately ask only that the team is one of the recorded processes, not that it is `records[0]`. The records come sorted by pid, and pids can wrap around, so the lowest pid is not always the first process started. Demanding that the team's record holds the first file would also assume an order of starting that I would still have to check. Where a launch starts exactly one process, there is no such doubt, and I compare `team` with `records[0].pid` directly.

The steps for following a child to its end already exist, but they are written out inline for one `team`. Copying the trace check and the polling loop into five more places would be tedious and would let the copies drift apart. I therefore move them into `ExpectReaped` in the fixture, beside `ProcessState`, which it uses. The first test then calls it and keeps the same strength: the same event, pid and status are looked for, the poll still runs up to 100 times at 10 ms, and the zombie message is unchanged.

The helper takes the expected status as a parameter with 0 as the default, because a failing player has to be followed too. It also opens a `SCOPED_TRACE` with the pid. When one launch starts several children, a bare "child left as a zombie" would not say which of them is meant. The pid is matched as a fragment of the trace line, exactly as before, so I don't tighten that: I would have to assume which character follows the number in the exit line.

The argument form of `Launch` is tested with a single file, so nothing shows that it honours the field codes for a longer list. I add a test that passes two arguments under "%f" and under "%F", and expects two processes in the first case and one in the second. The roster's interface says that arguments are handed over as file arguments, and that "%f" means one process per file, so both expectations follow from what it already promises.

With "doc one.txt" and "doc two.txt" under "%f", the new test expects two records, each holding "--rec" and one file. Under "%F" it expects one record with "--rec" and both files. In either case the arguments after "--rec" are gathered, sorted and compared with `files`. Sorting is needed because separate processes may be recorded in either order, and the two names are already in sorted order. The spaces in the names also show that an argument is not split.

That test clears the records directory at the start of each round, since otherwise the records of the "%f" round would be counted in the "%F" round. It also looks twice, with a pause of 100 ms between the two looks, because the first wait can end as soon as enough records exist and a surplus process might arrive a moment later. This is the approach the field code loop already takes, so the two tests read alike.

The existing test with one argument stays and gains a team. After the launch it compares `team` with the pid of the single record and follows that process to its end. The launch by file gets the same treatment for its first launch, with `nullptr` as the message so that the third parameter can be given. I leave out its failing launches: whether a failed launch by file resets the team is something I would have to check first, and a test must not invent a promise.

The failing player needs slightly more care. Today its exit line is awaited with the program, the pid and status 3, but nothing looks at `/proc` afterwards, so a zombie after a failure would pass. I keep that check, since it also covers the program, and add `ExpectReaped(team, 3)` after it. The exit line is looked for twice, which costs next to nothing once it has been written.

The same test sets `BEKIT_RECORDER_EXIT` to "3" in the environment, and these lines never take it back. The fixture's teardown may do so, but that still has to be checked. It matters more now: the launch by file comes later and expects status 0, and with the variable still set its recorder would probably end with 3 when both tests run in one process. I unset it once the child is gone, which is harmless if the teardown does it as well. An assertion that fails earlier would skip the call, but that run is already red.

Nothing in the roster changes, and each expectation rests on its documented behaviour or on checks that already exist for the simpler case. When all is well, the extra time is small: the exits follow the records closely, and the new test adds two pauses of 100 ms. A failure is slower, since a missing exit line is awaited for up to ten seconds per process by default. I accept that, because a shorter limit could fail falsely on a busy machine.

@@ -70,6 +70,28 @@
 		// 21.
 		size_t paren = stat.rfind(')');
 		return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
+	}
+
+	// Follows a started process to its end: its exit has to be traced with the given status, and
+	// no zombie may stay behind.
+	void ExpectReaped(pid_t pid, int status = 0)
+	{
+		// Names the process in a failure, since one launch can start several.
+		SCOPED_TRACE("process " + std::to_string(pid));
+		EXPECT_NE("", WaitForTrace({"\"event\":\"exit\"", "\"pid\":" + std::to_string(pid),
+						  "\"status\":" + std::to_string(status)}));
+		// The entry in /proc may outlast the trace line a little, so this polls for up to 100
+		// times 10 ms, one second.
+		for (int i = 0; i < 100 && !ProcessState(pid).empty(); i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_EQ("", ProcessState(pid)) << "child left as a zombie";
+	}
+
+	// Tells whether the team a launch reported is a process that left one of the records.
+	static bool IsAmong(team_id team, const std::vector<Record>& records)
+	{
+		return std::any_of(records.begin(), records.end(),
+			[team](const Record& record) { return record.pid == team; });
 	}
 };
 
@@ -120,12 +142,7 @@
 		launch);
 
 	// Reaped by the kit: the exit is traced and no zombie stays behind.
-	EXPECT_NE("", WaitForTrace({"\"event\":\"exit\"", "\"pid\":" + std::to_string(team), "\"status\":0"}));
-	// The entry in /proc may outlast the trace line a little, so this polls for up to 100 times 10
-	// ms, one second.
-	for (int i = 0; i < 100 && !ProcessState(team).empty(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ("", ProcessState(team)) << "child left as a zombie";
+	ExpectReaped(team);
 }
 
 // The lower-case codes take one file per process, so three files need three processes; the
@@ -146,13 +163,20 @@
 		// entry as it is now.
 		WriteEntry("recorder.desktop", Exec(c.code), Binding());
 		BMessage message = RefsFor(files);
-		ASSERT_EQ(B_OK, be_roster->Launch(kSignature, &message));
+		team_id team = -1;
+		ASSERT_EQ(B_OK, be_roster->Launch(kSignature, &message, &team));
 		auto records = WaitForRecords(c.processes);
 		// The first wait can end as soon as enough records are there; the pause and the second
 		// look would show a process too many.
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		records = WaitForRecords(c.processes);
 		ASSERT_EQ(c.processes, records.size());
+		// The records are sorted by pid, which need not be the order of starting, so the team is
+		// only looked for among them.
+		EXPECT_TRUE(IsAmong(team, records)) << "team " << team;
+		// All the processes have to be reaped, not just the one reported as the team.
+		for (const Record& r : records)
+			ExpectReaped(r.pid);
 		std::vector<std::string> seen;
 		for (const auto& r : records) {
 			ASSERT_GE(r.args.size(), 2u);
@@ -229,10 +253,50 @@
 	const char* args[] = {file.c_str()};
 	// The count covers the files only: there is no program name in front, unlike in a main
 	// function's argv.
-	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 1, args));
+	team_id team = -1;
+	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 1, args, &team));
 	auto records = WaitForRecords(1);
 	ASSERT_EQ(1u, records.size());
 	EXPECT_EQ((std::vector<std::string>{"--rec", file}), records[0].args);
+	EXPECT_EQ(team, records[0].pid);
+	ExpectReaped(team);
+}
+
+// The argument form follows the field codes as the message form does: a process for each argument
+// with the lower-case code, one process for both with the upper-case one.
+TEST_F(RosterTest, FieldCodesHoldForSeveralArguments)
+{
+	std::vector<std::string> files = {MakeFile("doc one.txt"), MakeFile("doc two.txt")};
+	const char* args[] = {files[0].c_str(), files[1].c_str()};
+	struct Case {
+		const char* code;
+		size_t processes;
+	} cases[] = {{"%f", 2}, {"%F", 1}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.code);
+		// Records are counted per case, so those of the case before have to go first.
+		std::filesystem::remove_all(fRecords);
+		std::filesystem::create_directories(fRecords);
+		WriteEntry("recorder.desktop", Exec(c.code), Binding());
+		team_id team = -1;
+		ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 2, args, &team));
+		// The second look, after a pause, would show a process too many.
+		WaitForRecords(c.processes);
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		auto records = WaitForRecords(c.processes);
+		ASSERT_EQ(c.processes, records.size());
+		EXPECT_TRUE(IsAmong(team, records)) << "team " << team;
+		std::vector<std::string> seen;
+		for (const Record& r : records) {
+			ASSERT_FALSE(r.args.empty());
+			EXPECT_EQ("--rec", r.args[0]);
+			seen.insert(seen.end(), r.args.begin() + 1, r.args.end());
+			ExpectReaped(r.pid);
+		}
+		// Separate processes come in no fixed order; the files were named in sorted order.
+		std::sort(seen.begin(), seen.end());
+		EXPECT_EQ(files, seen);
+	}
 }
 
 TEST_F(RosterTest, HundredThousandFilesGoInOnePlaylist)
@@ -338,6 +402,10 @@
 	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, &message, &team));
 	EXPECT_NE("", WaitForTrace({"\"event\":\"exit\"", "\"program\":\"" + std::string(RECORDER) + "\"",
 					  "\"pid\":" + std::to_string(team), "\"status\":3"}));
+	// A player that fails must not stay behind as a zombie either.
+	ExpectReaped(team, 3);
+	// Later tests may run in this same process, and they expect their children to end with 0.
+	unsetenv("BEKIT_RECORDER_EXIT");
 }
 
 TEST_F(RosterTest, LaunchByFileUsesTheEntryDeclaringItsType)
@@ -351,10 +419,14 @@
 	std::string orphan = MakeFile("settings/unknown", "application/x-vnd.nobody-opens-this");
 
 	entry_ref ref = RefFor(typed);
-	ASSERT_EQ(B_OK, be_roster->Launch(&ref));
+	team_id team = -1;
+	ASSERT_EQ(B_OK, be_roster->Launch(&ref, nullptr, &team));
 	auto records = WaitForRecords(1);
 	ASSERT_EQ(1u, records.size());
 	EXPECT_EQ((std::vector<std::string>{"--doc", typed}), records[0].args);
+	// The team and the reaping are the same for a launch by file as for one by signature.
+	EXPECT_EQ(team, records[0].pid);
+	ExpectReaped(team);
 	// A launch by file is traced with the file and its type in place of a signature and a list.
 	EXPECT_EQ("{\"event\":\"launch\",\"file\":" + bekit::JsonString(typed)
 			+ ",\"type\":\"application/x-vnd.test-doc\",\"program\":\"" + RECORDER + "\",\"status\":0}",
